The configuration tests read a file and save it back unchanged, but no case changes a value in between, which is what the dialog does. Please cover that in both the long and the short key set: a changed hand weighting and a changed body factor must reach the file under the right key, and the rest must stay byte for byte, because users' settings depend on it.

The check at the end of `idaEVolta` compares the saved file with `conteudo`, the same bytes that were read. That proves unedited values keep their text, but it says nothing about a value that changes between `lerConfiguracao` and `salvarConfiguracao`. A save that returned true and left the file untouched would satisfy this comparison. The summary at the top of the file lists what the cases cover, and changed values are not among them. Yet `AcessarArquivo` has setters for most configuration fields, and the dialog presumably calls them before it saves.

I want a separate test, `edicao`, that calls two setters after the read and then demands an exact file. The first is `setPonderacao_fx_mao`, because that field has a different key in each set: `ponderacao_fx_mao` in the long one and `wx_mao` in the short one. The second is `setKz_corpo`, whose key is `kz_corpo` in both. Together they cover a field whose key depends on the flag and one whose key does not, and they touch both the hand and the body values.

For the input I reuse the rows of `idaEVolta_data` by calling it from `edicao_data`. The expected result can then be derived from `conteudo` by replacing two lines, with no second copy of the long listings. It also means the files with extra keys are exercised with edited values. Small files of a few keys would be shorter to read, but the save fills in missing keys, so a byte comparison would have to spell out those defaults as well. Merely checking that the new line is present would be weaker, since it would miss a stale line left beside it or damage elsewhere in the file.

Take a short file containing `wx_mao;wh;` and `kz_corpo;1.0;`. The present test saves it without touching a field and expects those same two lines back. The new test sets "wb" and "1.7", so it expects `wx_mao;wb;` and `kz_corpo;1.7;` in the same positions, with every other byte as in `conteudo`. For a long file the weighting line goes from `ponderacao_fx_mao;wh;` to `ponderacao_fx_mao;wb;`, and the factor line changes in the same way. If the save wrote the old value, used the wrong key set, moved a line or appended a duplicate, the comparison would fail.

The reused rows must carry "wh" and "1.0" for these two fields, or the derived expectation would be wrong. In that case the test fails instead of passing silently, because the saved file would still hold the new values. I leave `idaEVolta` as it is, so a failure there still means that plain preservation is broken, while a failure only in `edicao` points to edited values. The summary comment at the top needs to mention the new case too.

@@ -3,8 +3,8 @@
  * or short key set, chosen by the flag given to salvarConfiguracao. Each test writes a file into
  * the folder held by PastaTeste, reads it with lerConfiguracao and then saves or queries it, so
  * the read always comes first. The cases cover renaming keys between the sets, accepted aliases,
- * defaults for missing keys, which of two lines for one value wins, and byte-exact round trips
- * that keep keys the class does not write.
+ * defaults for missing keys, which of two lines for one value wins, byte-exact round trips that
+ * keep keys the class does not write, and values changed between the read and the save.
  */
 #include "arquivos.h"
 #include "data/acessararquivo.h"
@@ -152,6 +152,33 @@
         // "1" stays "1".
         QCOMPARE(lerBytes(caminho), conteudo);
     }
+
+    // A value set after the read replaces the old one on its own line; the rest stays as read.
+    void edicao_data()
+    {
+        // The same files as the plain round trip, so the expected bytes follow from the input.
+        idaEVolta_data();
+    }
+
+    void edicao()
+    {
+        QFETCH(bool, completo);
+        QFETCH(QByteArray, conteudo);
+        const QString caminho = arquivo("e.cfg", conteudo);
+        AcessarArquivo a;
+        a.lerConfiguracao(caminho);
+        a.setPonderacao_fx_mao("wb");
+        a.setKz_corpo("1.7");
+        QVERIFY(a.salvarConfiguracao(caminho, completo));
+
+        // The weighting has a key of its own in each set; the k factor has the same key in both.
+        const QByteArray lida = completo ? "ponderacao_fx_mao;wh;\n" : "wx_mao;wh;\n";
+        const QByteArray editada = completo ? "ponderacao_fx_mao;wb;\n" : "wx_mao;wb;\n";
+        QByteArray esperado = conteudo;
+        esperado.replace(lida, editada);
+        esperado.replace("kz_corpo;1.0;\n", "kz_corpo;1.7;\n");
+        QCOMPARE(lerBytes(caminho), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConfiguracao)
